addPrism only caps convex outlines correctly. When an outline has an inward corner, such as a notch in a plate, the cap triangles can cover the notch, overlap each other and face the wrong way, so the part looks closed where it should be open. Let a prism be built from a counter-clockwise outline with inward corners, as long as the outline does not cross itself, with both caps covering exactly the outline and facing outward. Convex outlines must keep the faces they get today, in the same order, so existing parts come out unchanged.

addPrism builds both caps as triangle fans. Each top triangle joins point 0 to two consecutive points i and i + 1, and the bottom cap uses the same points with the last two swapped so that it faces down. A fan like this is right only when point 0 can see the whole polygon, which a convex outline guarantees and an outline with an inward corner does not. Nothing in the function checks for that case, so the caller gets a broken mesh without any error.

A small example shows the damage. Take the counter-clockwise outline (0,0), (4,0), (4,3), (2,1), (0,3), a rectangle with a V-shaped notch in its upper edge and an area of 8. The fan gives the top triangles 0,1,2 and 0,2,3 and 0,3,4. The first has area 6 and contains the notch corner (2,1), so it covers part of the notch. The second runs clockwise with area 1, so on the top cap it faces down. Only the signed areas add up to 8; the triangles themselves overlap and spill out of the outline.

The caps need a real triangulation of the outline. Ear clipping suits this code: it repeatedly cuts off a corner whose triangle lies inside the remaining polygon, until two points are left. It adds no points and always yields n - 2 triangles, so the existing figures of 6n vertices and 4n - 4 faces stay true. The per-cap vertices in top and bottom can also stay as they are, because only the indices passed to addFace change.

I could ask callers to split a notched outline into convex pieces and call addPrism for each one. That would leave internal walls where the pieces meet, because each prism makes its own sides, and it would push geometry work onto every part that needs a notch. Starting the fan from a better point is not enough either, since some outlines, such as a U with deep arms, have no corner that sees everything.

The order of the search matters for existing parts. The callers I know of pass boxes and simple convex profiles, and their output should not move. If the search for an ear always begins at position 1 of the remaining points, a convex outline clips 0,1,2 first, then 0,2,3, and so on, which is exactly the current fan. A box still gives 0,1,2 and 0,2,3 on top, and 0,2,1 and 0,3,2 on the bottom, in the same order. So there is no need for a separate convex branch.

Points on a straight edge need care for the same reason. The fan accepts them and may emit a triangle of zero area, so the ear test has to accept a turn of exactly zero too. When it looks for other points inside a candidate triangle, it considers only points that are inward corners of the remaining polygon. Those are the ones that can reach into a candidate, and a convex outline has none, so several points in a row on one edge cannot block the first candidate and alter the order. I compute the turn in double, because the inputs are float and rounding could otherwise make a straight point look like an inward one.

On the notched outline, the candidate at point 1 is now rejected because (2,1) is an inward corner inside the triangle 0,1,2. The next candidate gives 1,2,3 with area 3, and then 0,1,3 with area 2 and 0,3,4 with area 3 follow. All three run counter-clockwise, and their areas add up to 8 without overlap. The bottom cap takes the same three triangles with the last two indices swapped, so it faces down as before.

There remains the case where no ear is found, for instance when an outline crosses itself or runs clockwise. The loop must still end, so it falls back to position 1 and clips that corner. For a clockwise convex outline no corner passes the test, so this fallback reproduces today's fan at every step. I leave such input as it is instead of throwing, since the function does not report bad outlines now beyond ignoring those with fewer than 3 points.

The search costs more than a fan, at worst cubic in the number of points. Part outlines probably have at most a few dozen points, so I prefer the short version to one that keeps lists of corners up to date. The opening comment should say that the outline may have inward corners, and the comment about fans has to go. The declaration of addPrism still asks for a convex polygon; that remains safe advice for callers, but its wording is worth widening separately.

A test should pin the exact cap faces of a box, so that the fan order cannot drift. For the notched outline it should check that every top cap triangle has a positive area, that the areas sum to 8, and that the mesh has 30 vertices and 16 faces. A convex outline with an extra point in the middle of one edge is also worth a case, with the old fan as the expected result.

@@ -1,12 +1,15 @@
 /*
- * Builds triangle meshes from primitives. addPrism extrudes a polygon, addLathe revolves a
- * profile, and box, cylinder and dome are built from those two. Every primitive adds geometry
+ * Builds triangle meshes from primitives. addPrism extrudes a counter-clockwise polygon, which may
+ * have inward corners but must not cross itself, and addLathe revolves a profile. Box, cylinder
+ * and dome are built from those two. Every primitive adds geometry
  * through addVertex and addFace, which throw length_error before either count would pass the
  * 16-bit limit. projectTexCoords and mirrorX act only on the vertices and faces present at the
  * time of the call, so they must follow the geometry they should cover.
  */
 #include "tools/gen3ds/PartMesh.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,60 @@
     m_faces.push_back({a, b, c});
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn, negative for a right one.
+double turn(Vec2 a, Vec2 b, Vec2 c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the corner at position k of the remaining points can be cut off without leaving the
+// polygon. A point on a straight edge counts as a corner of zero area.
+bool isEar(const std::vector<Vec2> &polygon, const std::vector<size_t> &left, size_t k)
+{
+    const size_t m = left.size();
+    auto corner = [&](size_t i) { return polygon[left[i % m]]; };
+    const Vec2 a = corner(k + m - 1), b = corner(k), c = corner(k + 1);
+    if (turn(a, b, c) < 0.0)
+        return false;
+    // Positions k + 2 to k + m - 2 are the points that are not part of the triangle.
+    for (size_t i = k + 2; i + 1 < k + m; ++i) {
+        const Vec2 p = corner(i);
+        // Only an inward corner can reach into the triangle.
+        if (turn(corner(i - 1), p, corner(i + 1)) >= 0.0)
+            continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon of n points into n - 2 triangles of point indices by clipping ears.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<Vec2> &polygon)
+{
+    std::vector<size_t> left;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        left.push_back(i);
+    std::vector<std::array<size_t, 3>> triangles;
+    while (left.size() > 2) {
+        const size_t m = left.size();
+        // Starting at position 1 turns a convex polygon into a fan around point 0. Without any
+        // ear the outline is malformed, and position 1 is clipped all the same.
+        size_t ear = 1;
+        while (ear <= m && !isEar(polygon, left, ear % m))
+            ++ear;
+        ear = ear > m ? 1 : ear % m;
+        triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+} // namespace
+
 void PartMesh::addPrism(const Frame &frame, const std::vector<Vec2> &polygon, float w0, float w1)
 {
     const size_t n = polygon.size();
@@ -42,7 +99,7 @@
         return;
     auto point = [&](size_t i, float w) { return frame.apply({polygon[i].x, polygon[i].y, w}); };
 
-    // Caps as fans; the bottom one is wound the other way so it faces down.
+    // Both caps use the same triangles; the bottom one is wound the other way so it faces down.
     std::vector<uint16_t> top, bottom;
     for (size_t i = 0; i < n; ++i) {
         // The caps get their own vertices, apart from those of the sides. A polygon of n points
@@ -50,9 +107,9 @@
         top.push_back(addVertex(point(i, w1)));
         bottom.push_back(addVertex(point(i, w0)));
     }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        addFace(top[0], top[i], top[i + 1]);
-        addFace(bottom[0], bottom[i + 1], bottom[i]);
+    for (const auto &t : triangulate(polygon)) {
+        addFace(top[t[0]], top[t[1]], top[t[2]]);
+        addFace(bottom[t[0]], bottom[t[2]], bottom[t[1]]);
     }
     // Sides, each with its own four corners so the edges stay sharp.
     for (size_t i = 0; i < n; ++i) {
